Loading a skin library while an earlier one is still in memory can return the earlier library instead of the file that was asked for. Several different libraries should be loadable side by side, each giving its own functions, so that switching skins is reliable.

OpenLibraryFile passes the loader a path built only from the descriptor number, and closes the descriptor right after dlopen. The next call is therefore likely to get the same number and build the same path. glibc's dlopen first compares the requested path with the names of the libraries it already has in memory, and on a match it returns that library without opening anything. If library A was loaded as descriptor 5 and is still in memory, asking for library B on descriptor 5 uses "/proc/self/fd/5" again and yields A. Closing A first is not always enough, because glibc can keep a C++ library mapped after dlclose, for example when it defines unique symbols.

The path has to differ on each load yet still lead to the checked descriptor. Going back to the caller's path would give up loading exactly the file that was checked, which the comment in OpenLibraryFile insists on. Keeping the descriptor open until the library is closed would also reserve the number, but it needs a record from handles to descriptors and does not help with a library that stays mapped after its close. Instead I keep a count of calls and write its bits into the path as "/" and "/.", neither of which changes where the path leads. The length grows only with the number of bits, whereas one extra "/." per load would grow without limit.

With descriptor 5 both times, the present code builds "/proc/self/fd/5" twice. The new code builds "/proc/self/fd/./5" on the first call and "/proc/self/fd//./5" on the second. The highest bit of the count is always 1, so two counts never give the same spelling. The counter is atomic, so concurrent loads also get different paths, and <atomic> has to be included. Loading one file twice should still share a single library, since glibc also compares device and inode after opening the file.

A test should open two different library files without closing the first, then check that the handles differ and that FindFunction on each handle returns that library's own function. The caller closes a handle through CloseLibrary as before. The only other visible difference is the path that the loader records for the library, which was already just a descriptor path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +60,20 @@
   return -1;
 }
 
+// A path to the open file `fd` that no earlier call returned. The loader takes a path it knows
+// from a library still in memory to mean that library, without looking at the file, and the
+// number of a closed descriptor is soon used again: a path made of the number alone could
+// bring back an earlier library. So the count of calls goes into the path too, its bits
+// spelled as "/" and "/.", which do not change where the path leads.
+std::string FreshPathTo(int fd) {
+  static std::atomic<std::uint64_t> calls{0};
+  std::string path = "/proc/self/fd";
+  for (std::uint64_t left = ++calls; left != 0; left /= 2) {
+    path += left % 2 == 0 ? "/" : "/.";
+  }
+  return path + "/" + std::to_string(fd);
+}
+
 }  // namespace
 
 void* OpenLibraryFile(const std::filesystem::path& path) {
@@ -66,7 +81,7 @@
   if (fd < 0) return nullptr;
   // Loaded through the descriptor that was checked, so nothing put under the name meanwhile
   // (a FIFO, another file) is what gets loaded.
-  const std::string checked = "/proc/self/fd/" + std::to_string(fd);
+  const std::string checked = FreshPathTo(fd);
   void* library = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
   return library;
